When a run in the whole-update test or the worker-error test hangs or goes wrong, the failure output barely explains why. A wait that times out reports only a false condition. A wrong number of message boxes reports only the count, even though the box text usually names the error. These failures should say where the run stood (controls, status line, step, progress, whether a worker still runs) and which message boxes were recorded. The same goes for an update that returns without its completion text. What the tests accept must stay the same.

These tests start a worker through a native button, wait for it, and then look at the window. The waits are bare: the update test does `ASSERT_TRUE(done)` after at most 180000 ms, and the version check, the failing update and its repetition with Enter each wait up to 20000 ms for `busy` to reach 0. When one of them times out, GoogleTest prints the expression and that it was false. Someone reading a CI log learns that something took too long, but not whether the run was erasing, writing or waiting for the unit.

The message box counts have the same problem. `ASSERT_EQ(all.size(), 1u)` stops the test on a mismatch, so the comparisons of `all[0]` that follow never run. The first count adds "only the version report" and the second adds nothing. The useful part is in the boxes themselves: `BoxRecorder` keeps every request with its caption and text, answers it with OK at once, and nothing appears on a screen. If the test does not print the recorded text, it is lost.

Suppose the update is refused and the worker shows an "Error" box with "Please use the firmware update mode.". The worker returns, so `done` is true, and the first complaint after the wait is that the status line differs from "Version update completed.". The present output gives the two strings and no cause. With the new message the same check also prints the controls, status, step and progress, then `no worker runs`, and under `message boxes:` the line `"Error": "Please use the firmware update mode."`. That line is the diagnosis.

The second example is a count that is off by one. If an error box precedes the version report, `all.size()` is 2 and the present output says 2 against 1 with "only the version report". The new output continues with both captions and texts in the order they were recorded. If no box came at all, it says `no message box`, so an empty list cannot be mistaken for a message that was cut off.

I put the wording into two small functions next to `progressPos`. `boxesShown` lists what a recorder holds, and `runState` describes the window and appends that list. They are separate because the count checks run after the modal run has ended, when the window's controls can no longer be read and only the boxes still mean something. Writing the details out at each wait would be longer and would soon drift apart. Moving the waits into a wrapper with its own result would hide the conditions, which differ: one waits for the worker to return, two wait for `busy`, and the last also needs a box in `again`.

The timing of the evaluation matters. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run reads nothing extra and handles no additional messages. On a time-out the state is read right after the wait gives up, still inside the modal loop, so the native controls exist. A worker may move on in that moment, so the description is a snapshot and not a record of the whole wait. That is enough to see which step is stuck.

For the texts I use `::testing::PrintToString`, which puts them in quotes and escapes tabs and line breaks. An empty status line then shows as `""`, and the version report with its tabs stays on one line. The existing `EXPECT_EQ` checks already compare `controlsOf` results, so GoogleTest has a way to print them, and no further header is needed. The repeated run must describe `again` and not `boxes`, because the newer recorder has taken over the hook and the older one would show only the first run's box.

No condition, time limit or expected value changes, so these tests pass and fail exactly as before. I see no need for a separate test of the two functions, since they only feed failure messages. What is worth checking by hand is that a deliberately wrong count or a very short limit prints readable output, and that the version check's wait names itself clearly enough to be told apart from the update's.

@@ -71,6 +71,29 @@
 
 int progressPos(const dlg::CDialog& d) {
     return static_cast<int>(SendDlgItemMessageW(hwnd(d), ui::IDC_PROGRESS, PBM_GETPOS, 0, 0));
+}
+
+// The boxes a recorder holds, in order, for the message of a failed check:
+// the text of an error box is mostly the reason the run went wrong.
+std::string boxesShown(const BoxRecorder& boxes) {
+    const auto all = boxes.boxes();
+    if (all.empty()) return "no message box";
+    std::string out = "message boxes:";
+    for (const auto& box : all) {
+        out += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+               ::testing::PrintToString(box.text);
+    }
+    return out;
+}
+
+// Where a run stands, for the message of a failed check: what the window
+// shows at this moment and the boxes so far. Only while the window exists.
+std::string runState(ui::CKestUpdatorDlg& d, const BoxRecorder& boxes) {
+    return "controls " + ::testing::PrintToString(controlsOf(d)) + ", status " +
+           ::testing::PrintToString(itemText(d, ui::IDC_STATUS)) + ", step " +
+           ::testing::PrintToString(itemText(d, ui::IDC_STEP)) + ", progress " +
+           std::to_string(progressPos(d)) + " of " + std::to_string(progressRange(d).second) +
+           (d.workerRunning() ? ", a worker runs; " : ", no worker runs; ") + boxesShown(boxes);
 }
 
 // As the dialog manager places a control: position and size each converted
@@ -462,8 +485,9 @@
                 return !dialog->workerRunning();
             },
             180000);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(itemText(*dialog, ui::IDC_STATUS), "Version update completed.");
+        ASSERT_TRUE(done) << "the update did not end: " << runState(*dialog, boxes);
+        EXPECT_EQ(itemText(*dialog, ui::IDC_STATUS), "Version update completed.")
+            << runState(*dialog, boxes);
         EXPECT_EQ(itemText(*dialog, ui::IDC_STEP), "8/8");
         EXPECT_EQ(controlsOf(*dialog), kNotReady);
         EXPECT_EQ(progressPos(*dialog), progressRange(*dialog).second);
@@ -480,7 +504,8 @@
         click(*dialog, ui::IDC_VERSIONCHECK);
         EXPECT_EQ(controlsOf(*dialog), kChecking);
         EXPECT_EQ(GetFocus(), nullptr) << "the platform drops a disabled control's focus";
-        ASSERT_TRUE(waitUntil([&] { return dialog->state().busy.load() == 0; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return dialog->state().busy.load() == 0; }, 20000))
+            << "the version check did not end: " << runState(*dialog, boxes);
         EXPECT_EQ(controlsOf(*dialog), kReady);
         EXPECT_EQ(focusedId(*dialog), ui::IDC_VERSIONCHECK);
         // Tab moves on through the dialog manager, as typed.
@@ -499,7 +524,7 @@
     for (const auto& s : statusTexts) sawTransmit = sawTransmit || std::regex_match(s, transmit);
     EXPECT_TRUE(sawTransmit);
     const auto all = boxes.boxes();
-    ASSERT_EQ(all.size(), 1u) << "only the version report";
+    ASSERT_EQ(all.size(), 1u) << "only the version report is expected; " << boxesShown(boxes);
     EXPECT_EQ(all[0].caption, "Version Information");
     EXPECT_EQ(all[0].type, 0x40u);
     EXPECT_EQ(all[0].ownerTitle, "Tarvik QL-5 System v1.20 Updater");
@@ -520,18 +545,20 @@
     runWithin(*dialog, [&] {
         ASSERT_EQ(focusedId(*dialog), ui::IDOK);
         click(*dialog, ui::IDOK);
-        ASSERT_TRUE(waitUntil([&] { return dialog->state().busy.load() == 0; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return dialog->state().busy.load() == 0; }, 20000))
+            << "the refused update did not end: " << runState(*dialog, boxes);
         EXPECT_EQ(controlsOf(*dialog), kReady);
         // Back on Execute, which started the run: Enter presses it again.
         EXPECT_EQ(focusedId(*dialog), ui::IDOK);
         BoxRecorder again;
         pressKey(*dialog, VK_RETURN);
         ASSERT_TRUE(waitUntil(
-            [&] { return dialog->state().busy.load() == 0 && !again.boxes().empty(); }, 20000));
+            [&] { return dialog->state().busy.load() == 0 && !again.boxes().empty(); }, 20000))
+            << "Enter did not run the update to its error again: " << runState(*dialog, again);
         EXPECT_EQ(again.boxes()[0].text, "Please use the firmware update mode.");
     });
     const auto all = boxes.boxes();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << "only the worker's error is expected; " << boxesShown(boxes);
     EXPECT_EQ(all[0].text, "Please use the firmware update mode.");
     EXPECT_EQ(all[0].caption, "Error");
     EXPECT_EQ(all[0].type, 0x10u);
